Several settings tests can pass even when the code is wrong, because the viewer defaults they rely on are often false, 0 or empty. Text misread as false looks the same as text that was rejected. Make the tests tell a registered default, a rejected value and a written value apart for booleans, numbers, text and text lists, including keys that nobody registered. Cover writing true, storing lists and reading values through a new settings object. For recent documents, check the complete order, and check that clearing signals once and survives a restart.

The settings layer has to distinguish three situations: a key was never written, a key holds text that cannot be read as its type, and a key holds a good value. The first two must give the registered default and the third must give the stored value. A test can only prove this if the default differs from what a careless reader would return, and the present checks do not always arrange that.

The clearest case is the damaged-value test, which ends with `EXPECT_FALSE(defaults.boolForKey(SettingsKeys::movieOnDesk))`. The viewer default for `MovieOnDesk` is false. Suppose `boolForKey` simply returned whether the text equals "true" or "1". The damaged text "yes" would then give false by misreading, while a correct reader gives false through the default. The check accepts both. With a registered default of true, the misreading still gives false but the fallback gives true, so the two part ways.

The same thing happens with numbers. `PosY` defaults to 0, so an empty string that was wrongly parsed as 0 gives exactly the expected result. If the registered default is 2.5, the empty string must read as 2.5, and a parser that turns it into 0 is caught.

The remedy is therefore a set of defaults that are not zero, false or empty: true, 2.5, "fallback" and a two-entry list. I put them in a small helper, `registerNonZeroDefaults`, because both the test for untouched keys and the test for damaged text need them. The helper goes through `registerDefaults`, which accepts all four types, so that public entry point gets direct coverage as well.

I considered registering the viewer defaults first and then replacing `MovieOnDesk` and `PosY` with other values. That would make the tests depend on whether a second registration overrides the first, and the declaration of `registerDefaults` does not promise that. Separate keys and one registration per `UserDefaults` object avoid the question. The existing viewer checks also stay useful, since they pin the product's real default values.

Registered defaults need the opposite check too. A user may deliberately store false, 0, an empty string or an empty list, and each of these is a written value even though it looks like nothing. With `Number` registered as 2.5, calling `setFloat("Number", 0.0f)` must make the key read 0, not 2.5. An implementation that treats an empty result as missing would return the default here. The header says that only a key never written, or one that cannot be read as its type, uses the default, so the expectation follows from the stated contract.

For a key without a registered default, only `floatForKey` is checked today, with 0 as the answer. The same question exists for the other three getters. `registeredDefault` is a template over the value type, so false, an empty string and an empty list are probably the matching results. I ask the same `NeverRegistered` key for all four types and widen the comment to say so.

The written-value test has a related hole. After the "true" and "1" texts it calls `setBool("B", false)` and expects false, but `B` has no registered default there, so a `setBool` that stored unreadable text would still read as false. Writing true afterwards settles the other direction: starting from the stored false, the key must now read true. Writing false over a true default, in the test for registered defaults, covers the false side properly.

Lists deserve a round trip of their own, because `setStringList` and `stringListForKey` use a different part of the store interface from the text values. I choose entries with an empty string in the middle and a comma followed by a space in the last one. Joining and splitting on a comma would damage that list, whereas storing the entries separately keeps it intact. The test then builds a second `UserDefaults` over the same store and reads the number, boolean, text and list again. For `F` the expected value is 3.4e38f, the last value written by the loop, so a setter that kept the value only in the object would fail.

In the recent-documents test, only indices 0, 1 and 9 of the ten paths are compared, along with a count for "/m/5". If "/m/8" and "/m/7" changed places, each of those checks would still pass. Comparing the complete vector makes that swap fail at once. It also implies the old checks: the expected list has the same entries at those three positions and contains "/m/5" once. I can therefore replace them with a single comparison without losing coverage. `std::count` goes with them, and with it the `<algorithm>` include, while `<string>` and `<vector>` are now named directly because the test uses both types.

Clearing is only checked on the object that performed it. The signal is documented as emitted after every change of the list, and emptying ten entries is one change, so I count signals around `clear` and expect 1. The connection is made after the list is loaded and just before `clear`, so nothing else contributes to the count. A new `UserDefaults` and a new `RecentDocuments` over the same store must then also read an empty list, because otherwise cleared items could come back after a restart.

The damaged texts are ones the contract already rules out: trailing characters, nan, an empty string, a value beyond float range and a leading space. I stay away from forms such as "inf" or a leading plus sign, where I have no stated expectation. The empty string is the one to watch when this first runs, since a non-zero default has not tested it before, but the header's fallback rule covers it. Each loop prints the offending text in quotes, so an empty string or a leading space can be recognised in a failure message.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings layer over a string store. Registered viewer defaults answer for keys never
  * written, and stored text that does not parse cleanly falls back to the default for that key
- * alone. Written values read back exactly. The recent-documents list keeps its order across new
- * objects built over the same store. FakeSettingsStore exposes its strings map, so tests can plant
+ * alone. Some tests register defaults that are not zero, false or empty, so that a fallback cannot
+ * be confused with a misread value. Written values read back exactly. They and the recent-documents
+ * list, in its order, carry over to new objects built over the same store. FakeSettingsStore
+ * exposes its strings map, so tests can plant
  * damaged text or inspect what was written.
  */
 #include "core/settings/UserDefaults.h"
@@ -11,15 +13,24 @@
 #include "core/settings/RecentDocuments.h"
 #include "core/settings/SettingsKeys.h"
 
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
 using test::FakeSettingsStore;
+
+// One default per type, each different from what an unregistered key reads as.
+void registerNonZeroDefaults(UserDefaults& defaults) {
+    defaults.registerDefaults({{"Flag", true},
+                               {"Number", 2.5f},
+                               {"Text", std::string("fallback")},
+                               {"List", std::vector<std::string>{"first", "second"}}});
+}
 
 TEST(UserDefaults, UnwrittenKeysReadAsTheViewerDefaults) {
     FakeSettingsStore store;
@@ -34,8 +45,31 @@
     EXPECT_EQ(defaults.floatForKey(SettingsKeys::sleep), 5.0f);
     EXPECT_EQ(defaults.stringForKey(SettingsKeys::imagePath), "");
     EXPECT_EQ(defaults.floatForKey(SettingsKeys::imageCompression), 0.2f);
-    // A key without a registered default reads as 0.
+    // A key without a registered default reads as 0, false or empty, by the type asked for.
     EXPECT_EQ(defaults.floatForKey("NeverRegistered"), 0.0f);
+    EXPECT_FALSE(defaults.boolForKey("NeverRegistered"));
+    EXPECT_EQ(defaults.stringForKey("NeverRegistered"), "");
+    EXPECT_TRUE(defaults.stringListForKey("NeverRegistered").empty());
+}
+
+TEST(UserDefaults, RegisteredDefaultsAnswerUntilTheKeyIsWritten) {
+    FakeSettingsStore store;
+    UserDefaults defaults(store);
+    registerNonZeroDefaults(defaults);
+    EXPECT_TRUE(defaults.boolForKey("Flag"));
+    EXPECT_EQ(defaults.floatForKey("Number"), 2.5f);
+    EXPECT_EQ(defaults.stringForKey("Text"), "fallback");
+    EXPECT_EQ(defaults.stringListForKey("List"), (std::vector<std::string>{"first", "second"}));
+
+    // A stored false, 0 or empty value counts as written and hides the default.
+    defaults.setBool("Flag", false);
+    defaults.setFloat("Number", 0.0f);
+    defaults.setString("Text", "");
+    defaults.setStringList("List", {});
+    EXPECT_FALSE(defaults.boolForKey("Flag"));
+    EXPECT_EQ(defaults.floatForKey("Number"), 0.0f);
+    EXPECT_EQ(defaults.stringForKey("Text"), "");
+    EXPECT_TRUE(defaults.stringListForKey("List").empty());
 }
 
 TEST(UserDefaults, DamagedValuesFallBackKeyByKey) {
@@ -63,6 +97,22 @@
     EXPECT_FALSE(defaults.boolForKey(SettingsKeys::movieOnDesk));
 }
 
+TEST(UserDefaults, DamagedValuesAreNotReadAsFalseOrZero) {
+    FakeSettingsStore store;
+    UserDefaults defaults(store);
+    registerNonZeroDefaults(defaults);
+    // The viewer defaults of MovieOnDesk and PosY are false and 0, so the test above cannot tell
+    // rejected text from text misread as false or 0. These defaults can.
+    for (const char* text : {"yes", ""}) {
+        store.strings["Flag"] = text;
+        EXPECT_TRUE(defaults.boolForKey("Flag")) << '"' << text << '"';
+    }
+    for (const char* text : {"", "1.5x", "nan", "1e60", " 0.5"}) {
+        store.strings["Number"] = text;
+        EXPECT_EQ(defaults.floatForKey("Number"), 2.5f) << '"' << text << '"';
+    }
+}
+
 TEST(UserDefaults, WrittenValuesReadBackExactly) {
     FakeSettingsStore store;
     UserDefaults defaults(store);
@@ -79,8 +129,20 @@
     }
     defaults.setBool("B", false);
     EXPECT_FALSE(defaults.boolForKey("B"));
+    defaults.setBool("B", true);
+    EXPECT_TRUE(defaults.boolForKey("B"));
     defaults.setString("S", "/tmp/frames");
     EXPECT_EQ(defaults.stringForKey("S"), "/tmp/frames");
+    const std::vector<std::string> list = {"/tmp/b", "", "/tmp/a, c"};
+    defaults.setStringList("L", list);
+    EXPECT_EQ(defaults.stringListForKey("L"), list);
+
+    // A new object over the same store reads the last value written for each key.
+    const UserDefaults reopened(store);
+    EXPECT_EQ(reopened.floatForKey("F"), 3.4e38f);
+    EXPECT_TRUE(reopened.boolForKey("B"));
+    EXPECT_EQ(reopened.stringForKey("S"), "/tmp/frames");
+    EXPECT_EQ(reopened.stringListForKey("L"), list);
 }
 
 TEST(RecentDocuments, NewestFirstAtMostTenAndSurvivesARestart) {
@@ -105,13 +167,18 @@
     ASSERT_EQ(paths.size(), 10u);
     // Of /m/0 to /m/11 the two oldest fall off, and noting /m/5 again moves it to the front: /m/5,
     // then /m/11 down to /m/6, then /m/4, /m/3 and /m/2.
-    EXPECT_EQ(paths[0], "/m/5");
-    EXPECT_EQ(paths[1], "/m/11");
-    EXPECT_EQ(paths[9], "/m/2");
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/m/5"), 1);
+    const std::vector<std::string> expected = {"/m/5", "/m/11", "/m/10", "/m/9", "/m/8",
+                                               "/m/7", "/m/6",  "/m/4",  "/m/3", "/m/2"};
+    EXPECT_EQ(paths, expected);
 
+    int changes = 0;
+    const Connection counting = recent.changed.connect([&] { ++changes; });
     recent.clear();
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(recent.recentDocumentPaths().empty());
+    // The cleared list stays empty for new objects over the same store.
+    UserDefaults reopened(store);
+    EXPECT_TRUE(RecentDocuments(reopened).recentDocumentPaths().empty());
 }
 
 } // namespace
